The buyer and seller list windows always show every party. To change or delete one company in a long list, the operator has to scroll or sort until it turns up. Let the operator narrow the list to the parties whose name contains a given text, with Ctrl+F or from a context menu on the list. An empty text brings every party back. The current sort order should survive a search, and the window title should show what the list is narrowed to. If no name matches, say so and leave the list as it is.

The constructor hands the model a StoreSource<PartyStore, Party> built from m_store alone, so the source keeps its default filter and the list holds every buyer or seller. Nothing in the window sets another filter afterwards. The parts for a search are already there, though: PartyStore::Filter carries nameContains, and both count and page take a filter. StoreSource has setFilter, and PagedTableModel is documented to take a new filter by setting it on the source and calling reload. What is missing is a way for the operator to reach this.

I prefer the store's filter to hiding rows in the view. The model reads its pages only when they are shown, so hiding rows would mean reading every page first, whereas a filter on the source keeps the count, the paging and the sorting in SQL. reload leaves the model's m_order alone, so a list sorted by tax number stays sorted that way after a search. Model::source() returns the abstract PagedSource, which has no setFilter, so I need a cast to the concrete type. I give that type one alias, PartySource, and use it both where the source is made and where it is cast, so the two cannot drift apart.

For asking the text I use Dialogs::current().input instead of a new line edit. The base class arranges the window's controls, and squeezing a field in from here would probably disturb its layout. The input box also goes through the interface that tests script. A QAction on the list gives both Ctrl+F and a context menu entry, so the search can be found without knowing the key. The class needs no new member: the text now in force and the untouched caption live in the action's lambda, and the box opens with the last text so that it can be refined or emptied.

A text that matches nothing deserves care. Reloading straight away would leave an empty list and lose the operator's place, so I count the matches first and, at zero, show a message and return before touching the source. A failed count takes the same early exit after the database error is reported. An empty text skips this check, because an empty table is not a failed search. If the reload itself fails, the error is reported and the model leaves the list empty; the new text still counts as in force, so the title matches the filter the source holds, and searching again retries the read. The typed text is trimmed, so a box holding only blanks lists everyone.

Take three buyers entered as 甲公司, 乙公司 and 甲厂. Today the list has three rows and no way to get fewer. With the search, typing 甲 leaves 甲公司 and 甲厂, selects the first, and appends （名称包含“甲”） to the title. Typing 丙 next finds a count of 0, so a message appears and the two rows and the title stay. Clearing the box brings back three rows and the plain caption.

A reset of the model drops the selection, so after a successful reload I make the first row current, as the window does when it opens. Adding a party while the list is narrowed still appends it at the end, even if its name does not contain the text; I keep that, since the operator should see what was just saved. The comment in openEditor says typed texts show until the list is opened again, and a search now reads it afresh too, so that comment has to be corrected.

A test can script the input box, trigger the list's action, and check the row count, the first row's key and the title for a match, for no match and for an emptied box. It should also cancel the box and see nothing change, and sort before searching to confirm that the order holds. The seller window deserves one case as well, because it shares this constructor.

@@ -5,6 +5,9 @@
 #include "masterdata/partywindowkind.h"
 #include "ui/dialogs.h"
 #include "ui/storesource.h"
+
+#include <QAction>
+#include <QTreeView>
 
 namespace {
 
@@ -26,18 +29,60 @@
     return columns;
 }
 
+using PartySource = StoreSource<PartyStore, Party>;
+
+// Lists the parties whose name contains `text` (every party when it is empty) in the list's present
+// order and selects the first. When no name contains it, or counting fails, the operator is told,
+// the list stays as it is and the result is false.
+bool showMatching(PartyListDialog* window, PartyListDialog::Model* model, const PartyStore& store,
+                  const PartyWindowKind& kind, const QString& text) {
+    const PartyStore::Filter filter{text};
+    if (!text.isEmpty()) {
+        const Result<qint64> found = store.count(filter);
+        if (!found) {
+            showDatabaseError(window, found.error());
+            return false;
+        }
+        if (*found == 0) {
+            showInfo(window, QStringLiteral("没有名称包含“%1”的%2。").arg(text, kind.name));
+            return false;
+        }
+    }
+    static_cast<PartySource&>(model->source()).setFilter(filter);
+    if (const Status read = model->reload(); !read)
+        showDatabaseError(window, read.error());
+    else if (model->rowCount() > 0)
+        window->list()->setCurrentIndex(model->index(0, 0));
+    return true;
+}
+
 } // namespace
 
 PartyListDialog::PartyListDialog(const Database& db, const PartyWindowKind& kind, QWidget* parent)
     : MasterListDialog(kind.name, kind.columnWidths, kind.buttons, QStringLiteral("Command1"), parent),
       m_db(db), m_kind(kind), m_store(db, kind.store),
-      m_model(new Model(std::make_unique<StoreSource<PartyStore, Party>>(m_store), columnsOf(kind))) {
+      m_model(new Model(std::make_unique<PartySource>(m_store), columnsOf(kind))) {
     if (kind.listSize)
         resize(*kind.listSize);
     // The list keeps the texts as stored and shows them trimmed: the edit window starts from the
     // stored texts, so saving one changed field leaves a blank the operator did not touch a blank
     // (the way a party value meant to be empty is kept) instead of emptying it.
     showModel(m_model, db);
+
+    auto* search = new QAction(QStringLiteral("按名称查找…"), this);
+    search->setShortcut(QKeySequence::Find);
+    list()->addAction(search);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `shown` is the text the list is narrowed to; empty while it holds every party.
+    connect(search, &QAction::triggered, this, [this, caption = windowTitle(), shown = QString()]() mutable {
+        const std::optional<QString> typed = Dialogs::current().input(
+            this, m_kind.name, QStringLiteral("名称包含（留空则列出全部）："), shown);
+        if (!typed || !showMatching(this, m_model, m_store, m_kind, typed->trimmed()))
+            return;
+        shown = typed->trimmed();
+        setWindowTitle(shown.isEmpty() ? caption
+                                       : QStringLiteral("%1（名称包含“%2”）").arg(caption, shown));
+    });
 }
 
 void PartyListDialog::openEditor(std::optional<int> row) {
@@ -47,7 +92,8 @@
     const std::unique_ptr<PartyEditDialog> editor = m_kind.newEditor(m_db, party, this);
     if (editor->exec() != QDialog::Accepted)
         return;
-    // The list shows the texts as typed until it is opened again.
+    // The list shows the texts as typed until it is read again, as by opening or searching it; a new
+    // party shows even when its name does not contain the text searched for.
     if (row) {
         m_model->replace(*row, editor->saved());
     } else {
